The simulator test of the missed-call notice misses one call, from a caller already in the phone book, and checks the notice before and after a restart. It does not check that the notice takes the caller's name when the card arrives after the call, that it ends once the missed calls have been seen, or that the next missed call then counts from one again. A person meets all three in ordinary use, so a regression there would go unnoticed. Please cover them on the simulator, including a restart after the later call, and keep the existing checks.

The present test plays one story. The simulator rings from 5550001, the status line reaches "Incoming call", the simulator hangs up, the clock moves on by 1000 ms, and the line must read "1 missed call: Sam Orwell". The application is then ended and started again on the same root, and the same text must come back. Sam Orwell is already in the book when the phone rings, as the favourite check just before the call shows.

This leaves much of the notice's life open. The name is available from the start, so nothing shows whether the notice follows a card that arrives later. Nobody looks at the missed calls, so nothing shows that the notice goes away. Only one call is missed, so the "1" in the text cannot tell a count since the last look from a count that never starts again. If the count were not reset, the present checks would still pass.

The program promises all three behaviours. The frame is documented to name the caller anew when the contacts change, and `ScreenContext` declares `MissedCallsPending` and `MissedCallsSeen`, the latter described as ending the notice. Both can be called through `Frame().Context()`, which the test already uses to look up callers' names, so I need nothing new from the application.

I put the new story in a test of its own instead of lengthening the existing one. The existing test finishes by replacing the whole book with a file that holds only 5550009, which is a poor starting point for more named callers. A separate test also starts with no missed call, and I check that first with `MissedCallsPending`. Both stories need to miss a call and to restart the application, so those two sequences become fixture helpers, `MissCallFrom` and `RestartApp`. The existing test uses them with the same steps and the same 1000 ms. Because the helpers contain fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed ring would only leave the helper and the test would carry on.

In the new test, 5550003 rings while the book holds only Tom Vale under 5550002. I do not pin the text shown for an unknown number, because I would be guessing its wording; I only wait until a missed call is pending. When the card for Ann Lee arrives, the line must become "1 missed call: Ann Lee". The present test never reaches this case, since its caller has a name before the call. A notice that kept whatever it said when the call was missed would fail here.

Next the test calls `MissedCallsSeen` and waits until nothing is pending and the status line no longer contains "missed call". I do not compare the line with an exact resting text, because that text can include the linked phone's name and is not the subject here. Calling the context directly also keeps the test independent of the moment at which the history screen reports its list as seen. That the screen makes this call still has to be checked in the history screen's own tests.

Then 5550002 rings and is missed. The expected line is "1 missed call: Tom Vale". With a count that survived being seen, this would be the second call and the text could not begin with "1", so the check separates the two behaviours. After `RestartApp` the same line must return, which pins that the saved notice is the new one and not Ann Lee's, nor a total of both calls.

The waits go through `Until` and `StatusWithin`, as they do now, because the book is loaded off the interface thread and the simulator answers in its own time. The failure output prints the status line where its text matters. The opening comment describes what the tests play, so it should also mention the notice ending once the missed calls are seen. No existing expectation is weakened: the two checks for Sam Orwell stay on either side of the restart.

@@ -1,6 +1,6 @@
 // The missed-call notice played on the module simulator's console alone, as a person would try it
-// without a bridge, across a restart; the simulator's cards and books becoming the phone's, and its
-// console's checks of the phone's facts.
+// without a bridge, across a restart and until the missed calls are seen; the simulator's cards and
+// books becoming the phone's, and its console's checks of the phone's facts.
 
 #include "SimAppTest.h"
 #include "contacts/ContactDirectory.h"
@@ -12,6 +12,24 @@
     void SetUp() override { StartOnSim({ "--contacts", (dir / "data" / "contacts").string() }); }
 
     bool StatusWithin(const std::string& expected) { return Until([&] { return StatusLine() == expected; }); }
+    // The simulator's phone rings from the number and stops before anybody answers.
+    void MissCallFrom(const std::string& number)
+    {
+        ASSERT_EQ(Ask("ring " + number), "ok ringing");
+        ASSERT_TRUE(StatusWithin("Incoming call"));
+        HangUpOnSim();
+        Advance(1000);
+    }
+    // A second start on the same root, the simulator still on the line; the phone links again.
+    void RestartApp()
+    {
+        ASSERT_EQ(Ask("linkdown"), "ok");
+        app.ExitInstance();
+        Idle();
+        TextTable::Clear();
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(LinkedByReconnect());
+    }
 };
 
 }
@@ -36,19 +54,10 @@
     EXPECT_TRUE(book->IsFavourite(book->Find(u"Tom Vale")));
     EXPECT_FALSE(book->IsFavourite(book->Find(u"Sam Orwell")));
 
-    ASSERT_EQ(Ask("ring 5550001"), "ok ringing");
-    ASSERT_TRUE(StatusWithin("Incoming call"));
-    HangUpOnSim();
-    Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(MissCallFrom("5550001"));
     EXPECT_TRUE(StatusWithin("1 missed call: Sam Orwell")) << StatusLine();
 
-    // A second start on the same root, the simulator still on the line; the phone links again.
-    ASSERT_EQ(Ask("linkdown"), "ok");
-    app.ExitInstance();
-    Idle();
-    TextTable::Clear();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(LinkedByReconnect());
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
     EXPECT_TRUE(StatusWithin("1 missed call: Sam Orwell")) << StatusLine();
 
     // The simulator hands on a file of 4 MiB, not one a byte larger.
@@ -67,3 +76,27 @@
         return ctx.CallerName(u"5550009").has_value() && !ctx.CallerName(u"5550001").has_value();
     }));
 }
+
+TEST_F(MissedCallSimTest, TheNoticeTakesANameLearntLaterAndCountsAnewOnceSeen)
+{
+    ASSERT_TRUE(LinkedByReconnect());
+    ContactOnSim("Tom Vale", "5550002");
+    EXPECT_FALSE(Frame().Context()->MissedCallsPending());
+
+    // Nobody in the book has the number yet; the card that comes after the call names it.
+    ASSERT_NO_FATAL_FAILURE(MissCallFrom("5550003"));
+    ASSERT_TRUE(Until([&] { return Frame().Context()->MissedCallsPending(); }));
+    ContactOnSim("Ann Lee", "5550003");
+    EXPECT_TRUE(StatusWithin("1 missed call: Ann Lee")) << StatusLine();
+
+    // Seen, the notice goes, and the next missed call is the first again, after a restart too.
+    Frame().Context()->MissedCallsSeen();
+    EXPECT_TRUE(Until([&] {
+        return !Frame().Context()->MissedCallsPending()
+            && StatusLine().find("missed call") == std::string::npos;
+    })) << StatusLine();
+    ASSERT_NO_FATAL_FAILURE(MissCallFrom("5550002"));
+    EXPECT_TRUE(StatusWithin("1 missed call: Tom Vale")) << StatusLine();
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    EXPECT_TRUE(StatusWithin("1 missed call: Tom Vale")) << StatusLine();
+}
